Extend the view folding tests to nested state. Many present cases fold one attribute onto a fresh root, while the tree walk folds onto what enclosing segments have already set, so a fold that reads the wrong parent could go unnoticed. Please cover:

- windows inside windows, including framed, cleared and overhanging parents
- a subwindow in device mode, and text parts under a new window
- clip regions mapped without a camera
- handedness with chained regions and in device mode
- a child's modelling matrix beside its parent's
- light lists with several lights
- a second camera

The program itself must not change.

The opening comment of this file lists the folds it tests, and the fixture already has what I need to build on: `fold`, which keeps the result, and `fold_shared`, which folds onto a clone and leaves the held rendition in place. What I want to add is coverage of folds that land on a state which is no longer the default. That is the normal situation in the walk, where each child's rendition is derived from its parent's.

The clearest need is in windows. The case just before the aspect test works from the 640 by 480 root, and the aspect test itself folds the region {0, 1, 0, 1} once. When there is only one level, a fold that maps from the root's extents and a fold that maps from the parent's extents give the same numbers. Only a second level can tell them apart.

As an example, take the upper right quarter as the parent, with extents 320..640 by 240..480. Its centre is (480, 360) and its half size is 160 by 120. The child region {-1, 0, 0, 1} then covers 320..480 by 360..480, which rounds inwards to pixels 320..479 by 360..479. A fold that wrongly used the root would answer 0..319 by 240..479. The present lines have no expectation that would catch this at that place, and the new case does.

The same table covers children that reach out of the quarter. The region {-1, 1, -2, 0} runs from 120 to 360 in y, so its pixel extents are 120..359, while its visible extents start at the parent's 240. The header describes `EXTENT_OUTSIDE_PARENT` as set when the window or an enclosing one reaches outside. I therefore also fold a child into an overhanging parent, once wholly inside it and once crossing the root's left edge, and expect the bit in both results.

For frames, the existing check ends by confirming that an unframed window loses `EXTENT_FRAMED`. The counterpart is a window whose own frame is on: it should keep its parent's full pixel rectangle and carry the bit. I give the parent distinct frame widths of 2, 3, 4 and 5, so an accidental inset on any side shows up as a number. Next to it I check that `EXTENT_PARENT_CLEARED` follows the parent's `EXTENT_CLEARED` in both directions, because testing only the set case would also accept a constant.

A window also affects things beyond the extent part. The header says that text sized in object, window or world units is made anew. I test the object and world units, and I use pixel units as the control, where the child should go on sharing the parent's text part. Folding onto a shared copy makes this a plain pointer comparison, and it does not depend on whether the fold renews a part that has a single holder.

Device mode needs a second window too. After a camera and a driver, the target sits at the middle of pixels 0..639 by 0..479. In the quarter window it has to move to (479.5, 359.5), and the matrix read back must still be the one from before any window. If the fold read the matrix out with the new extents instead of the old ones, the second check would fail. I allow 1e-4 there, a little more than the 1e-5 of the neighbouring case, because the matrix goes through the mapping twice.

The clip region case near the handedness section sends a world-space region through a camera. The header says that without a camera such a region is mapped from -1..1 onto the pixel extents, just like a window-space one. I run both spaces under the quarter window, so the expected points are 479.5 + 159.5 x and 359.5 + 119.5 y. This pins the missing-camera path and the nearest window together. I also check the four bounds, and that the region still reports the space it came from.

Handedness has two situations where an earlier fold matters. The first is a chain with a world-space region in front of a window-space one. The front region has to keep its points, the one behind has to be mirrored about 319.5, and the parent's chain has to stay as it was. An x of 479.25 becomes 159.75 in the mirrored region only. This is the case where a fold that mirrors the head of the chain without looking at its space would go wrong.

The second is device mode, where the change of hand mirrors the drawing itself. I do not want to repeat the camera's aspect arithmetic in the test, so I measure where a point off the axis lands first. I then expect 639 minus that x after "right" and the original position after "left". An assertion that the point is well away from the centre keeps the test from passing trivially. Folding "right" a second time should change nothing.

For modelling matrices, the test above the matrix records ends by checking that the identity shared with the new root is untouched. A child's matrix over a parent's real matrix is a stricter form of that check. With a translation by (1, 2, 0) in the parent and a scale by 2 in the child, the point (1, 1, 1) goes to (3, 4, 2) in the child and must still go to (2, 3, 1) in the parent. The translation stays in the plane, so it should also leave `TRANSFORM_OUT_OF_PLANE` as it was.

Light lists need more than one entry before their order means anything. According to the header, `copy_camera_light_list` reverses the entries, while `rebuild_light_lists` keeps their order. I build a list with one light along +y and one along +z. The direct copy must give z first, with half vectors set for the view direction (1, 0, 0), and the rebuild must give y first. Two parts with separate lists must end up with separate copies, and folding the same camera again must leave the list alone.

The cut tolerance check before the drivers section uses a single camera with a field 4 wide and expects 0.4. With a second camera I can check that 10 percent gives 0.2 for a field of 2 and then 0.6 for a field of 6, and that an absolute tolerance of 0.25 does not move. I also check that a second camera replaces the first one while the modelling matrix stays in effect. With a shift of 0.5, the point at x 1.5 has to land in the middle for a camera aimed at x 2.

I considered driving all of this through real nested segments and a display update, but that would bring in the walk, the locks and a driver, and a failure would no longer point to one fold. Calling the folds in sequence on one rendition gives the same starting state with much less around it. Several of the new tests need a camera already in effect, so a small fixture helper folds one with a 2 by 2 field and answers its record. The existing camera tests can stay as they are.

Wherever I can, I choose values that floats hold exactly, such as halves and whole pixels, and I use a tolerance only after a camera matrix, a normalisation or the mapping of a clip region onto the pixel extents. Every rendition that `fold_shared` answers is freed in the test that asked for it. The two light lists made outside a rendition are released by hand, because the fixture's teardown does not know about them.

@@ -2,6 +2,8 @@
 // light lists, sizes that follow the camera), modelling matrices and their
 // attribute records, handedness, windows with their pixel extents,
 // window frames and patterns, clip regions, drivers and driver options.
+// The folds are tried on a fresh root and on top of earlier folds, the
+// way the walk folds a child onto what its ancestors have set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +110,21 @@
         if (result != held)
             free_net_rendition(held);
         return result;
+    }
+
+    /* Folds a new camera (field 2 by 2, y up) onto the held rendition, as
+     * an enclosing segment would, and answers its record. */
+    tt_camera *fold_camera(const float *position, const float *target, const char *projection)
+    {
+        tt_object_header *record = attribute(TYPE_CAMERA, [&] {
+            const float up[3] = {0, 1, 0};
+            TC_Set_Camera(position, target, up, projection, 2, 2);
+        });
+        EXPECT_NE(record, nullptr);
+        auto *camera = reinterpret_cast<tt_camera *>(record);
+        if (camera)
+            fold([&](tt_net_rendition *r) { return rendition_apply_camera(r, camera); });
+        return camera;
     }
 
     tt_display *display_ = nullptr;
@@ -164,6 +181,51 @@
     }
 }
 
+TEST_F(ViewFoldingTest, ASubwindowOfASubwindowMapsIntoTheNearerParent)
+{
+    // The parent is the upper right quarter: extents 320..640 by 240..480.
+    fold([](tt_net_rendition *r) { return rendition_apply_window_region(r, {0, 1, 0, 1}); });
+    struct Case {
+        tt_window_region region;
+        int32_t pixels[4];
+        int32_t visible[4];
+        bool outside;
+    } const cases[] = {
+        {{-1, 0, 0, 1}, {320, 479, 360, 479}, {320, 479, 360, 479}, false},
+        // Reaching out below and to the right of the quarter.
+        {{-1, 1, -2, 0}, {320, 639, 120, 359}, {320, 639, 240, 359}, true},
+        {{0.5f, 1.5f, -1, 1}, {560, 719, 240, 479}, {560, 639, 240, 479}, true},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        tt_net_rendition *r = fold_shared([&](tt_net_rendition *h) { return rendition_apply_window_region(h, c.region); });
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r->extent->pixel_extents[k], c.pixels[k]) << index << " " << k;
+            EXPECT_EQ(r->extent->visible_pixel_extents[k], c.visible[k]) << index << " " << k;
+        }
+        EXPECT_EQ((r->extent->flags & EXTENT_OUTSIDE_PARENT) != 0, c.outside) << index;
+        free_net_rendition(r);
+        ++index;
+    }
+}
+
+TEST_F(ViewFoldingTest, AWindowInsideAnOverhangingOneIsMarkedOutsideToo)
+{
+    // The parent reaches out to the left: extents -320..320, visible from 0.
+    fold([](tt_net_rendition *r) { return rendition_apply_window_region(r, {-2, 0, -1, 1}); });
+    const tt_window_region regions[] = {{0, 1, -1, 1}, {-0.5f, 1, -1, 1}};
+    const int32_t lefts[] = {0, -160};
+    for (int i = 0; i < 2; ++i) {
+        tt_net_rendition *r =
+            fold_shared([&](tt_net_rendition *h) { return rendition_apply_window_region(h, regions[i]); });
+        EXPECT_EQ(r->extent->pixel_extents[0], lefts[i]) << i;
+        EXPECT_EQ(r->extent->visible_pixel_extents[0], 0) << i;
+        EXPECT_EQ(r->extent->visible_pixel_extents[1], 319) << i;
+        EXPECT_TRUE(r->extent->flags & EXTENT_OUTSIDE_PARENT) << i;
+        free_net_rendition(r);
+    }
+}
+
 TEST_F(ViewFoldingTest, TheWindowAspectFollowsItsPixelsAndTheDisplaysPixelAspect)
 {
     display_->geometry.pixel_aspect_ratio = 2.0f;
@@ -186,6 +248,32 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(e->frame_widths[k], 0) << k;
     EXPECT_EQ(e->flags & EXTENT_FRAMED, 0u);
+}
+
+TEST_F(ViewFoldingTest, AFramedWindowCoversItsFramedParentWhole)
+{
+    tt_object_header *on = attribute(TYPE_WINDOW_FRAME, [] { TC_Set_Window_Frame("on"); });
+    ASSERT_NE(on, nullptr);
+    rendition_->extent->flags = EXTENT_FRAMED;
+    const int32_t frame[4] = {2, 3, 4, 5};
+    std::memcpy(rendition_->extent->frame_widths, frame, sizeof frame);
+    fold([&](tt_net_rendition *r) { return rendition_apply_window_frame(r, on); });
+    fold([](tt_net_rendition *r) { return rendition_apply_window_region(r, WHOLE_WINDOW_REGION); });
+    const int32_t pixels[4] = {0, 639, 0, 479};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rendition_->extent->pixel_extents[k], pixels[k]) << k;
+    EXPECT_TRUE(rendition_->extent->flags & EXTENT_FRAMED);
+}
+
+TEST_F(ViewFoldingTest, AWindowRecordsWhetherItsParentWasCleared)
+{
+    for (bool cleared : {false, true}) {
+        rendition_->extent->flags = cleared ? EXTENT_CLEARED : 0u;
+        tt_net_rendition *r =
+            fold_shared([](tt_net_rendition *h) { return rendition_apply_window_region(h, {0, 1, 0, 1}); });
+        EXPECT_EQ((r->extent->flags & EXTENT_PARENT_CLEARED) != 0, cleared);
+        free_net_rendition(r);
+    }
 }
 
 TEST_F(ViewFoldingTest, WhileTheDisplayFoldsItsAncestorsOnlyTheExtentsFollowTheWindow)
@@ -224,6 +312,46 @@
         EXPECT_NEAR(after.elements[i], before.elements[i], 1e-5) << i;
 }
 
+TEST_F(ViewFoldingTest, ASubwindowInDeviceModeShowsTheTargetInItsOwnMiddle)
+{
+    const float position[3] = {0, 0, -5}, origin[3] = {0, 0, 0};
+    rendition_->transform->depth_scale = 1.0f;
+    ASSERT_NE(fold_camera(position, origin, "orthographic"), nullptr);
+    tt_matrix before{};
+    extract_rendition_matrix(rendition_, &before);
+    tt_object_header driver{};
+    fold([&](tt_net_rendition *r) { return rendition_apply_driver(r, &driver); });
+
+    tt_net_rendition *child =
+        fold_shared([](tt_net_rendition *h) { return rendition_apply_window_region(h, {0, 1, 0, 1}); });
+    // The middle of pixels 320..639 by 240..479.
+    float device[3];
+    transform_points(1, origin, child->transform->complete->elements, device);
+    EXPECT_NEAR(device[0], 479.5f, 1e-3);
+    EXPECT_NEAR(device[1], 359.5f, 1e-3);
+    // The matrix below both windows is still the camera's.
+    tt_matrix after{};
+    extract_rendition_matrix(child, &after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(after.elements[i], before.elements[i], 1e-4) << i;
+    // The parent goes on drawing into the whole window.
+    transform_points(1, origin, rendition_->transform->complete->elements, device);
+    EXPECT_NEAR(device[0], 319.5f, 1e-3);
+    free_net_rendition(child);
+}
+
+TEST_F(ViewFoldingTest, AWindowRenewsTheTextPartWhoseSizeFollowsIt)
+{
+    rendition_ = modify_text_rendition(rendition_);
+    for (auto units : {SIZE_UNIT_OBJECT, SIZE_UNIT_WORLD, SIZE_UNIT_PIXELS}) {
+        rendition_->text->size_units = units;
+        tt_net_rendition *r =
+            fold_shared([](tt_net_rendition *h) { return rendition_apply_window_region(h, {0, 1, 0, 1}); });
+        EXPECT_EQ(r->text == rendition_->text, units == SIZE_UNIT_PIXELS) << static_cast<int>(units);
+        free_net_rendition(r);
+    }
+}
+
 TEST_F(ViewFoldingTest, AWindowFrameSetsAndClearsTheFrameFlagOnce)
 {
     tt_object_header *on = attribute(TYPE_WINDOW_FRAME, [] { TC_Set_Window_Frame("on"); });
@@ -346,6 +474,31 @@
     EXPECT_NEAR(made->points[7], 479.0f, 1e-3);
 }
 
+TEST_F(ViewFoldingTest, WithoutACameraClipRegionsOfBothSpacesMapOntoTheNearestWindow)
+{
+    fold([](tt_net_rendition *r) { return rendition_apply_window_region(r, {0, 1, 0, 1}); });
+    const float points[9] = {-1, -1, 0, 1, -1, 0, 0.5f, 1, 0};
+    for (bool world : {false, true}) {
+        tt_object_header *region = attribute(TYPE_CLIP_REGION, [&] {
+            TC_Set_Polygonal_Clip_Region(3, points, world ? "world" : "window");
+        });
+        ASSERT_NE(region, nullptr);
+        tt_net_rendition *r = fold_shared([&](tt_net_rendition *h) { return rendition_apply_clip_region(h, region); });
+        const tt_draw_clip_region *made = r->transform->clip_region;
+        ASSERT_NE(made, nullptr) << world;
+        EXPECT_EQ(clip_region_in_world_space(made), world);
+        for (int i = 0; i < 3; ++i) {
+            // Half-size 159.5 by 119.5 about (479.5, 359.5).
+            EXPECT_NEAR(made->points[3 * i], 479.5 + 159.5 * points[3 * i], 1e-3) << world << " " << i;
+            EXPECT_NEAR(made->points[3 * i + 1], 359.5 + 119.5 * points[3 * i + 1], 1e-3) << world << " " << i;
+        }
+        const float bounds[4] = {320, 639, 240, 479};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(made->bounds[k], bounds[k], 1e-3) << world << " " << k;
+        free_net_rendition(r);
+    }
+}
+
 /* ---- handedness ---- */
 
 TEST_F(ViewFoldingTest, LeftHandednessOnADefaultRenditionChangesNothing)
@@ -381,6 +534,55 @@
     EXPECT_FLOAT_EQ(copy->bounds[0], 639.0f - original->bounds[1]);
     EXPECT_FLOAT_EQ(copy->bounds[1], 639.0f - original->bounds[0]);
     free_net_rendition(mirrored);
+}
+
+TEST_F(ViewFoldingTest, HandednessMirrorsTheWindowSpaceRegionBehindAWorldSpaceOne)
+{
+    const float points[9] = {-1, -1, 0, 0, 1, 0, 0.5f, -1, 0};
+    tt_object_header *outer = attribute(TYPE_CLIP_REGION, [&] { TC_Set_Polygonal_Clip_Region(3, points, "window"); });
+    tt_object_header *inner = attribute(TYPE_CLIP_REGION, [&] { TC_Set_Polygonal_Clip_Region(3, points, "world"); });
+    tt_object_header *right = attribute(TYPE_HANDEDNESS, [] { TC_Set_Handedness("right"); });
+    fold([&](tt_net_rendition *r) { return rendition_apply_clip_region(r, outer); });
+    fold([&](tt_net_rendition *r) { return rendition_apply_clip_region(r, inner); });
+    // Without a camera both regions hold the same device points.
+    const tt_draw_clip_region *first = rendition_->transform->clip_region;
+    std::vector<float> before(first->points, first->points + 9);
+
+    tt_net_rendition *mirrored = fold_shared([&](tt_net_rendition *r) { return rendition_apply_handedness(right, r); });
+    const tt_draw_clip_region *front = mirrored->transform->clip_region;
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front->next, nullptr);
+    EXPECT_NE(front->next, first->next);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(front->points[3 * i], before[3 * i]) << i;
+        EXPECT_FLOAT_EQ(front->next->points[3 * i], 639.0f - before[3 * i]) << i;
+        EXPECT_FLOAT_EQ(first->next->points[3 * i], before[3 * i]) << i;
+    }
+    free_net_rendition(mirrored);
+}
+
+TEST_F(ViewFoldingTest, HandednessInDeviceModeMirrorsTheDrawingAndBack)
+{
+    const float position[3] = {0, 0, -5}, target[3] = {0, 0, 0};
+    rendition_->transform->depth_scale = 1.0f;
+    ASSERT_NE(fold_camera(position, target, "orthographic"), nullptr);
+    tt_object_header driver{};
+    fold([&](tt_net_rendition *r) { return rendition_apply_driver(r, &driver); });
+    tt_object_header *right = attribute(TYPE_HANDEDNESS, [] { TC_Set_Handedness("right"); });
+    tt_object_header *left = attribute(TYPE_HANDEDNESS, [] { TC_Set_Handedness("left"); });
+
+    const float point[3] = {0.5f, 0.25f, 0};
+    float before[3], device[3];
+    transform_points(1, point, rendition_->transform->complete->elements, before);
+    ASSERT_GT(std::fabs(before[0] - 319.5f), 1.0f);
+    fold([&](tt_net_rendition *r) { return rendition_apply_handedness(right, r); });
+    transform_points(1, point, rendition_->transform->complete->elements, device);
+    EXPECT_NEAR(device[0], 639.0f - before[0], 1e-2);
+    EXPECT_NEAR(device[1], before[1], 1e-2);
+    EXPECT_TRUE(changes_nothing([&](tt_net_rendition *r) { return rendition_apply_handedness(right, r); }));
+    fold([&](tt_net_rendition *r) { return rendition_apply_handedness(left, r); });
+    transform_points(1, point, rendition_->transform->complete->elements, device);
+    EXPECT_NEAR(device[0], before[0], 1e-2);
 }
 
 /* ---- modelling matrices ---- */
@@ -418,6 +620,31 @@
     EXPECT_FLOAT_EQ(out[2], 7.0f);
     // The identity the new root shared is untouched.
     EXPECT_EQ(shared->flags, 0);
+}
+
+TEST_F(ViewFoldingTest, AChildsModellingMatrixLeavesItsParentsAlone)
+{
+    float m[16];
+    TC_Compute_Translation_Matrix(1, 2, 0, m);
+    tt_object_header *moved = attribute(TYPE_MODELLING_MATRIX, [&] { TC_Set_Modelling_Matrix(m); });
+    TC_Compute_Scale_Matrix(2, 2, 2, m);
+    tt_object_header *scaled = attribute(TYPE_MODELLING_MATRIX, [&] { TC_Set_Modelling_Matrix(m); });
+    uint32_t const plane_bit = rendition_->transform->flags & TRANSFORM_OUT_OF_PLANE;
+    fold([&](tt_net_rendition *r) { return rendition_apply_modelling_matrix(r, moved); });
+    // A translation within z = 0 does not touch the out-of-plane bit.
+    EXPECT_EQ(rendition_->transform->flags & TRANSFORM_OUT_OF_PLANE, plane_bit);
+
+    tt_net_rendition *child =
+        fold_shared([&](tt_net_rendition *r) { return rendition_apply_modelling_matrix(r, scaled); });
+    const float p[3] = {1, 1, 1}, in_child[3] = {3, 4, 2}, in_parent[3] = {2, 3, 1};
+    float out[3];
+    transform_points(1, p, child->transform->modelling->elements, out);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(out[k], in_child[k]) << k;
+    free_net_rendition(child);
+    transform_points(1, p, rendition_->transform->modelling->elements, out);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(out[k], in_parent[k]) << k;
 }
 
 /* The builder's marks for the matrix cases: whether the record is marked
@@ -589,6 +816,75 @@
     free_net_rendition(moved);
 }
 
+/* A list of two distant lights: from +y, then from +z. */
+tt_light_list *two_distant_lights(tt_display *display)
+{
+    tt_light_list *list = new_light_list(display);
+    tt_light_entry first{}, second{};
+    first.direction[1] = 1.0f;
+    second.direction[2] = 1.0f;
+    list->entries = copy_light_entry(&first);
+    list->entries->next = copy_light_entry(&second);
+    return list;
+}
+
+TEST_F(ViewFoldingTest, CopyingALightListForACameraReversesItsEntries)
+{
+    const float side[3] = {-5, 0, 0}, target[3] = {0, 0, 0};
+    tt_camera *camera = fold_camera(side, target, "perspective");
+    ASSERT_NE(camera, nullptr);
+    tt_light_list *list = two_distant_lights(display_);
+    list->scale = 0.25f;
+    list->non_distant = RENDITION_YES;
+    tt_light_list *made = new_light_list(display_);
+    copy_camera_light_list(list, camera, made);
+    EXPECT_FLOAT_EQ(made->scale, 0.25f);
+    EXPECT_EQ(made->non_distant, RENDITION_YES);
+    ASSERT_NE(made->entries, nullptr);
+    ASSERT_NE(made->entries->next, nullptr);
+    EXPECT_EQ(made->entries->next->next, nullptr);
+    // Each direction minus the view direction (1, 0, 0), normalised.
+    EXPECT_NEAR(made->entries->half_vector[0], -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(made->entries->half_vector[2], std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(made->entries->next->half_vector[1], std::sqrt(0.5), 1e-6);
+    // The source keeps its order and its half vectors.
+    EXPECT_FLOAT_EQ(list->entries->direction[1], 1.0f);
+    EXPECT_FLOAT_EQ(list->entries->half_vector[0], 0.0f);
+    release_light_list(made);
+    release_light_list(list);
+}
+
+TEST_F(ViewFoldingTest, RebuiltLightListsKeepTheirOrderAndStaySeparate)
+{
+    const float position[3] = {0, 0, -5}, target[3] = {0, 0, 0};
+    tt_camera *camera = fold_camera(position, target, "perspective");
+    ASSERT_NE(camera, nullptr);
+    rendition_ = modify_face_rendition(rendition_);
+    rendition_ = modify_edge_rendition(rendition_);
+    tt_light_list *face_list = rendition_->face->lights = two_distant_lights(display_);
+    tt_light_list *edge_list = rendition_->edge->lights = two_distant_lights(display_);
+
+    // The same camera again has not moved: the lists stay.
+    tt_net_rendition *same = fold_shared([&](tt_net_rendition *r) { return rendition_apply_camera(r, camera); });
+    EXPECT_EQ(same->face->lights, face_list);
+    EXPECT_EQ(same->edge->lights, edge_list);
+    free_net_rendition(same);
+
+    tt_net_rendition *made = fold_shared([&](tt_net_rendition *r) { return rebuild_light_lists(r, camera); });
+    EXPECT_NE(made->face->lights, face_list);
+    EXPECT_NE(made->edge->lights, edge_list);
+    EXPECT_NE(made->face->lights, made->edge->lights);
+    for (const tt_light_list *list : {made->face->lights, made->edge->lights}) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->entries, nullptr);
+        ASSERT_NE(list->entries->next, nullptr);
+        EXPECT_FLOAT_EQ(list->entries->direction[1], 1.0f);
+        EXPECT_FLOAT_EQ(list->entries->next->direction[2], 1.0f);
+    }
+    EXPECT_EQ(rendition_->face->lights, face_list);
+    free_net_rendition(made);
+}
+
 TEST_F(ViewFoldingTest, SizesInObjectOrWorldUnitsForgetTheirPixelsUnderANewCamera)
 {
     const float position[3] = {0, 0, -5}, target[3] = {0, 0, 0};
@@ -623,6 +919,43 @@
     tt_object_header *camera = attribute(TYPE_CAMERA, [&] { TC_Set_Camera(position, target, up, "perspective", 4, 3); });
     fold([&](tt_net_rendition *r) { return rendition_apply_camera(r, reinterpret_cast<tt_camera *>(camera)); });
     EXPECT_FLOAT_EQ(rendition_->effects->cut_tolerance_world, 0.4f);
+}
+
+TEST_F(ViewFoldingTest, ASecondCameraSetsAPercentageCutToleranceAgainAndNoOther)
+{
+    const float position[3] = {0, 0, -5}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    tt_object_header *wide = attribute(TYPE_CAMERA, [&] { TC_Set_Camera(position, target, up, "perspective", 6, 5); });
+    ASSERT_NE(wide, nullptr);
+    rendition_ = modify_effects_rendition(rendition_);
+    rendition_->effects->cut_tolerance_percent = RENDITION_YES;
+    rendition_->effects->cut_tolerance = 0.1f;  // 10 percent
+    ASSERT_NE(fold_camera(position, target, "perspective"), nullptr);
+    EXPECT_FLOAT_EQ(rendition_->effects->cut_tolerance_world, 0.2f);
+    fold([&](tt_net_rendition *r) { return rendition_apply_camera(r, reinterpret_cast<tt_camera *>(wide)); });
+    EXPECT_FLOAT_EQ(rendition_->effects->cut_tolerance_world, 0.6f);
+
+    rendition_ = modify_effects_rendition(rendition_);
+    rendition_->effects->cut_tolerance_percent = RENDITION_NO;
+    rendition_->effects->cut_tolerance = rendition_->effects->cut_tolerance_world = 0.25f;
+    ASSERT_NE(fold_camera(position, target, "perspective"), nullptr);
+    EXPECT_FLOAT_EQ(rendition_->effects->cut_tolerance_world, 0.25f);
+}
+
+TEST_F(ViewFoldingTest, ASecondCameraReplacesTheFirstAndKeepsTheModellingMatrix)
+{
+    float m[16];
+    TC_Compute_Translation_Matrix(0.5, 0, 0, m);
+    tt_object_header *moved = attribute(TYPE_MODELLING_MATRIX, [&] { TC_Set_Modelling_Matrix(m); });
+    fold([&](tt_net_rendition *r) { return rendition_apply_modelling_matrix(r, moved); });
+    const float first[3] = {0, 0, -5}, first_target[3] = {0, 0, 0};
+    const float second[3] = {2, 0, -5}, second_target[3] = {2, 0, 0};
+    ASSERT_NE(fold_camera(first, first_target, "orthographic"), nullptr);
+    ASSERT_NE(fold_camera(second, second_target, "orthographic"), nullptr);
+    // x 1.5 moves to 2, the second camera's target.
+    const float p[3] = {1.5f, 0, 0};
+    float out[3];
+    transform_points(1, p, rendition_->transform->complete->elements, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6);
 }
 
 /* ---- drivers ---- */
